The tests of the contract checks cannot tell a real month-and-year comparison from a cruder one. The contract they use ends in December, so a check that compared only the years at the dismissal would pass, and so would one that compared year and month number separately. Add periods and single months that expose both mistakes at the start, at the dismissal and, for periods, in the order of the two months. A wrong period must also be identifiable: today the output gives at most its initial month, and a missing failure stops the remaining periods from being checked.

The weakness is in the choice of dates. Both tests measure months against a contract from 15/03/2018 to 20/12/2019. December is the last month number, so no month can lie after the dismissal and still be in the dismissal's year. The rejected months past the end are all 1/2020, and the year alone is enough to refuse them. A check that dropped the month from its comparison with the dismissal would therefore satisfy every present expectation.

The opposite mistake also slips through, namely testing the year and the month number as two independent conditions. In the single-month test the accepted months are 3/2018 and 12/2019. Neither month number is below 3 or above 12, so a separate test on the month number never gets in the way. A correct check has to accept 1/2019, because the year has moved on even though 1 is smaller than 3, and nothing asks for that today.

The period table has the same gap in its order rule. Its accepted rows are 3/2018 to 12/2019 and 5/2019 to 5/2019, where the final month number is never smaller than the initial one. Its rejected rows for this rule, 6/2019 to 5/2019 and 2/2018 to 1/2017, both have a smaller final month number. So a check that looked at the month numbers alone would give the right answer for each of them. Two rows settle this: 12/2018 to 1/2019 must be accepted, and 3/2019 to 11/2018 must be refused with the final-before-initial message on `MES_FINAL`.

For the two ends of the contract I need other dates, because no extra row can produce a month after December in the same year. I keep the present contract, since its rows still pin the boundary months and the precedence of the messages, and put a second one beside it, from 15/10/2018 to 20/06/2020. Changing the dates in `CaseFixture` would be the wrong route: the fixture is shared support code, so other tests probably rely on its dates. `CheckPeriod` and `CheckMonthInContract` take a `ContractDates` directly, so the second contract can be a plain local value with an empty update date, as the single-month test already does.

The second contract makes each boundary informative on both sides. At the end, 6/2020 is accepted and 7/2020 is refused within the same year, which a comparison of years cannot manage. 1/2021 is refused although 1 is below 6, and 12/2019 is accepted although 12 is above 6. At the start, 10/2018 is accepted and 9/2018 refused, 11/2017 is refused although 11 is above 10, and 1/2019 is accepted although 1 is below 10. Each refused period breaks a single rule, so the expected message does not depend on which check runs first.

Take the period 11/2019 to 7/2020 as an example. With the present dates, any final month in 2020 is past the dismissal's year, so a years-only check looks correct. Against the contract ending in June 2020, such a check sees 2020 on both sides and returns no failure, while the test expects the dismissal message on `MES_FINAL`. Take 1/2019 to 12/2019 as the reverse example: a check that tested month numbers separately would refuse it, since 1 is below 10 and 12 is above 6, whereas the test expects `std::nullopt`.

The loop over the periods has a fault of its own. When a failure is expected and none comes back, `ASSERT_TRUE` returns from the whole test, so the later rows are never tried. Its output gives only the initial month, and three rows start at 2/2018, so "2/2018" does not say which one went wrong. The comparisons of message and field give no period at all. More rows would make this worse.

I turn the loop body into a lambda that takes a case and the contract dates. `ASSERT_TRUE` still guards the access to `failure->message`, but it now leaves only the lambda, and the next row runs. A `SCOPED_TRACE` with the initial and final month covers the expectations in the body, so the hand-written suffixes can go. For 2/2018 to 1/2020 the output then carries "2/2018 to 1/2020" instead of "2/2018". The same lambda serves both contracts, which avoids a second copy of the code that fills the row. No period occurs in both tables, so the trace identifies the row by itself.

In the single-month test the existing lambda captures the one contract. I pass the dates as an argument instead, so every call says which contract it is measured against. The two expected failures become local constants, because each is now needed three times. The four existing expectations keep their values, and their messages and the `MES` field are unchanged.

These cases ask for nothing beyond what the header promises, which is a month inside the contract, with failures naming the month column. I have no reason to think the checks themselves are wrong, so I expect the new cases to pass, though running them has to confirm that. If one fails, the fault is in the check and not in the expectation, since each expected result follows from comparing the year first and the month second.

@@ -2,7 +2,9 @@
  * Tests the contract checks. ReadContractDates reads the start, end and update dates from the
  * fixture's case. CheckPeriod tests an initial and final month-year pair against the contract, and
  * CheckMonthInContract tests a single month-year. Months are compared, not days, and each failure
- * names the field to focus.
+ * names the field to focus. A month counts together with its year, so both checks are also run
+ * against a contract that starts in October and ends in June: there a month number alone, or a
+ * year alone, gives the wrong answer.
  */
 #include "core/entry/PeriodChecks.h"
 
@@ -46,49 +48,81 @@
     const Case cases[] = {
         {2018, 3, 2019, 12, {}, ""},
         {2019, 5, 2019, 5, {}, ""},
+        {2018, 12, 2019, 1, {}, ""}, // a smaller month number, but a later month
+        {2019, 3, 2018, 11, beforeInitial, "MES_FINAL"}, // a larger number, but an earlier month
         {2019, 6, 2019, 5, beforeInitial, "MES_FINAL"},
         {2019, 1, 2020, 1, afterDismissal, "MES_FINAL"}, // the day would fit, the month does not
         {2018, 2, 2019, 12, beforeStart, "MES_INICIAL"},
         {2018, 2, 2017, 1, beforeInitial, "MES_FINAL"}, // the first failing check wins
         {2018, 2, 2020, 1, afterDismissal, "MES_FINAL"},
     };
-    for (const Case& c : cases) {
+    // No month follows December in the same year, so the dismissal needs a contract that ends
+    // earlier in its year.
+    const ContractDates midYear{QDate(2018, 10, 15), QDate(2020, 6, 20), {}};
+    const Case midYearCases[] = {
+        {2018, 10, 2020, 6, {}, ""},
+        {2019, 1, 2019, 12, {}, ""}, // 1 is below 10 and 12 above 6, but the year lies inside
+        {2019, 11, 2020, 7, afterDismissal, "MES_FINAL"}, // in the year of the dismissal
+        {2019, 11, 2021, 1, afterDismissal, "MES_FINAL"},
+        {2018, 9, 2019, 5, beforeStart, "MES_INICIAL"}, // in the year of the start
+        {2017, 11, 2019, 5, beforeStart, "MES_INICIAL"},
+    };
+    // A failed ASSERT leaves only this function, so the remaining cases still run.
+    const auto expectOutcome = [](const Case& c, const ContractDates& dates) {
+        SCOPED_TRACE(::testing::Message() << c.initialMonth << '/' << c.initialYear << " to "
+                                          << c.finalMonth << '/' << c.finalYear);
         // A TAB_FGTS row is used because it has the four period columns that CheckPeriod reads.
         Row row(CaseTable(u"TAB_FGTS"));
         row.setInteger(u"ANO_INICIAL", c.initialYear);
         row.setInteger(u"MES_INICIAL", c.initialMonth);
         row.setInteger(u"ANO_FINAL", c.finalYear);
         row.setInteger(u"MES_FINAL", c.finalMonth);
-        const auto failure = CheckPeriod(row, contract);
+        const auto failure = CheckPeriod(row, dates);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(failure, std::nullopt) << c.initialMonth << '/' << c.initialYear;
-            continue;
+            EXPECT_EQ(failure, std::nullopt);
+            return;
         }
-        ASSERT_TRUE(failure) << c.initialMonth << '/' << c.initialYear;
+        ASSERT_TRUE(failure);
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->field, QString::fromLatin1(c.field));
-    }
+    };
+    for (const Case& c : cases)
+        expectOutcome(c, contract);
+    for (const Case& c : midYearCases)
+        expectOutcome(c, midYear);
 }
 
 TEST(PeriodChecks, AMonthLiesInsideTheContract) {
     // The update date is left empty because this check does not need it.
     const ContractDates contract{QDate(2018, 3, 15), QDate(2019, 12, 20), {}};
-    const auto check = [&](int year, int month) {
+    const ContractDates midYear{QDate(2018, 10, 15), QDate(2020, 6, 20), {}};
+    const auto check = [](const ContractDates& dates, int year, int month) {
         Row row(CaseTable(u"TAB_SALARIO"));
         row.setInteger(u"ANO", year);
         row.setInteger(u"MES", month);
-        return CheckMonthInContract(row, contract);
+        return CheckMonthInContract(row, dates);
     };
+    const RecordFailure afterDismissal{
+        QStringLiteral("Mês/Ano deve ser menor ou igual a data da Dispensa."),
+        QStringLiteral("MES")};
+    const RecordFailure beforeStart{
+        QStringLiteral("Mês/Ano deve ser maior ou igual ao Início do Pacto."),
+        QStringLiteral("MES")};
     // Both boundary months are accepted even though the contract dates fall mid-month.
-    EXPECT_EQ(check(2018, 3), std::nullopt);
-    EXPECT_EQ(check(2019, 12), std::nullopt);
+    EXPECT_EQ(check(contract, 2018, 3), std::nullopt);
+    EXPECT_EQ(check(contract, 2019, 12), std::nullopt);
+    EXPECT_EQ(check(midYear, 2018, 10), std::nullopt);
+    EXPECT_EQ(check(midYear, 2020, 6), std::nullopt);
+    // Inside the contract, whatever the month numbers of its start and end.
+    EXPECT_EQ(check(midYear, 2019, 1), std::nullopt);
+    EXPECT_EQ(check(midYear, 2019, 12), std::nullopt);
     // A month after the end or before the start fails, and the failure points at MES.
-    EXPECT_EQ(check(2020, 1),
-              (RecordFailure{QStringLiteral("Mês/Ano deve ser menor ou igual a data da Dispensa."),
-                             QStringLiteral("MES")}));
-    EXPECT_EQ(check(2018, 2),
-              (RecordFailure{QStringLiteral("Mês/Ano deve ser maior ou igual ao Início do Pacto."),
-                             QStringLiteral("MES")}));
+    EXPECT_EQ(check(contract, 2020, 1), afterDismissal);
+    EXPECT_EQ(check(midYear, 2020, 7), afterDismissal);
+    EXPECT_EQ(check(midYear, 2021, 1), afterDismissal);
+    EXPECT_EQ(check(contract, 2018, 2), beforeStart);
+    EXPECT_EQ(check(midYear, 2018, 9), beforeStart);
+    EXPECT_EQ(check(midYear, 2017, 11), beforeStart);
 }
 
 } // namespace
